The slot tests look at only a few of the eight saved games. After a save or a cancelled name box, they read the chosen slot and no other, so a command that damaged a neighbouring slot would pass. Cancelling a save over an occupied slot is not tried, and the busy check watches only slot 4. Please make the tests show that saving, opening and leaving touch no named slot but the one saved into. They should also show that each of the eight slots displays, keeps and gives back its own game, because players' saved games depend on it.

The file under test holds eight named games plus the game in progress, so its most important property is that the named games stay separate. The present tests mostly look at one slot at a time. In `saveStoresTheGameUnderTheConfirmedName` the checks after the dialog load `slot - 1` and compare its name, and on a confirmed save also its date and values. No line there reads any of the other seven slots.

The other two flows are only a little better covered. `leavingWithoutASlotKeepsTheGame` ends by comparing the credits of file slot 4 with `SlotFive.credits`, which says nothing about that slot's other values, its name or its date. `openMakesTheSlotTheGameAndRepaints` checks that the bytes of the `[GameNo5]` section taken before the open are still in the file, which is strong for slot 5 but does not mention slot 1, the other saved slot.

Take the row that saves "Weekend" into slot 3, and suppose a faulty dialog also wrote the game into slot 7. Under the present checks, slot 3 has the right name, date and values, so the row passes. If I take all eight slots before the command, replace only the third entry with what the save should produce and compare the whole list afterwards, the eighth-of-the-file view becomes a full view, and the seventh entry no longer matches.

So the basis is a snapshot of the eight slots. I want it as a `QStringList` with one line per slot, because `QCOMPARE` then reports the index and text of the first line that differs, whereas comparing structs inside `QVERIFY` would only say false. `slotLine` formats name, date and the seven values of a `GameRecord`. For the third game of the full set it gives "Evening 3, 03/03/25: 3300 1750 30 75 15 3 6".

I considered comparing raw bytes, as the open test does for slot 5. That does not suit a general check, since opening the dialog stores the game in progress as the current game, so the file as a whole legitimately changes. Going through `SavedGameFile::load` also covers slots that were never saved: they load with their section name, today's date and a fresh record, both before and after. The existing byte check for slot 5 stays, because it is stricter about that one section.

With the snapshot in place, cancelled saves deserve more rows. The present else branch only asserts that `[GameNo3]` is absent, which fits a slot that never held anything. The costly mistake for a player is cancelling over an occupied slot and losing the game in it. I add a cancel over slot 5 and a cancel there after typing "Friday" into the field. The box must offer "Big win" in the first case and "Friday" in the second, and the slot must still read "Big win" in both.

A confirmed save over slot 5 is the counterpart: the box offers "Big win", the answer is "Weekend", and only the fifth line may change. The comment in the else branch says that a cancelled save writes no section for the slot, which would be false for slot 5 because its section exists already. It has to speak of slot 3, which stays unsaved in each cancelled row, so the assertion itself holds for all of them.

Next comes the mapping of buttons to sections. The rows cover only some of the slots, and an off-by-one in one panel would go unnoticed. A loop that saves a different game into every slot and then opens every slot again catches that, and it is also the round trip a player makes. After each save the list must differ only in the slot just written. After each open, the game in play and the stored current game must both equal that slot's game, with the list unchanged.

I could write this as sixteen data rows, but each row would start a new window. One session that runs sixteen dialogs needs a single start and also tests that a dialog reads what an earlier one wrote. The price is that a failure is not named by a row, so the `QVERIFY2` checks carry the game's name. The game in progress is set back to `InProgress` between the two loops, so that opening the first slot has to replace something different.

The panels need a file in which all eight slots differ, including their dates, and saving through the dialog would date everything today. `init` currently has its two saves written inline before `start`. I move that work into `begin`, which takes the list of slots to write, and let `init` pass the usual two. The new panel test calls `begin` again with the full file. Writing before the window starts keeps the order the fixture has today, so the test does not depend on the window noticing changes made behind its back.

`begin` drops the previous fixture first, so two windows never coexist when a test calls it a second time. Its `QVERIFY` returns only from `begin` itself, so the panel test has to check `QTest::currentTestFailed()` before going on. The comments on `m_game` and `m_offeredName` say that `init` builds and clears them, and they must name `begin` instead.

In the panel test I compare the name field, the three labels and the button's accessible name for each slot. For slot 2 that means "Evening 2", "03/02/25", "2200 Credits" and "1500 Borrowed". I keep this to the Save dialog, because its accessible name format is already pinned for slot 5, while the wording in the Open dialog would be a guess. The dialog is rejected at the end, and the eight slots must then read as they did before.

Last, `slotsShutWhileTheMachineIsBusy` follows only `slot4`, although `setSlotsEnabled` speaks of the slots in general. Collecting the numbers of the enabled buttons gives one comparison per state: all eight before, none while busy, all eight after. On a failure, the sizes of the two lists show how many slots are wrong. The first comparison is new, and it makes sure that the disabled state really comes from the busy signal.

All of this should pass with the program as it is, since the expectations follow from checks already made for single slots and from what `SavedGameFile` and `SlotDialog` promise. One small weakness remains: an unsaved slot loads with today's date, so a run that crosses midnight could fail. The existing comparisons with `SavedGameFile::today()` have the same limit, so I accept it here.

@@ -42,6 +42,48 @@
 // today was.
 const QString OldDate = QStringLiteral("03/14/25");
 
+// A named game to write before the window starts; `slot` counts from 1, as the dialog does.
+struct SavedSlot
+{
+    int slot;
+    QString name;
+    QString date;
+    GameRecord game;
+};
+
+// What most tests start from: slots 1 and 5 saved, the other six never.
+QList<SavedSlot> usualFile()
+{
+    return {SavedSlot{1, LongName, OldDate, GameRecord{2500, 1500, 1, 3, 0, 0, 0}},
+            SavedSlot{5, QStringLiteral("Big win"), OldDate, SlotFive}};
+}
+
+// All eight slots saved, no two alike in name, date or any value, so that a mixed-up slot shows.
+QList<SavedSlot> fullFile()
+{
+    QList<SavedSlot> saved;
+    for (int slot = 1; slot <= 8; ++slot)
+        saved.append(SavedSlot{slot, QStringLiteral("Evening %1").arg(slot),
+                               QStringLiteral("03/0%1/25").arg(slot),
+                               GameRecord{1100 * slot, 1000 + 250 * slot, 10 * slot, 25 * slot, 5 * slot,
+                                          slot, 9 - slot}});
+    return saved;
+}
+
+// Everything a slot holds in one line of text, so that a failed comparison prints what differs.
+QString slotLine(const QString &name, const QString &date, const GameRecord &game)
+{
+    return QStringLiteral("%1, %2: %3 %4 %5 %6 %7 %8 %9")
+        .arg(name, date)
+        .arg(game.credits)
+        .arg(game.borrowed)
+        .arg(game.spins)
+        .arg(game.totalBets)
+        .arg(game.bonusWon)
+        .arg(game.bonusPts)
+        .arg(game.nudges);
+}
+
 // Gives an empty array when the file cannot be opened, so byte-for-byte comparisons still run.
 QByteArray readBytes(const QString &path)
 {
@@ -80,10 +122,12 @@
     // Dropping the fixture here lets the next init build a fresh game and saved-game file.
     void cleanup() { m_game.reset(); }
     void panelsShowTheSlotsAndFitTheirBoxes();
+    void everyPanelShowsItsOwnGame();
     void leavingWithoutASlotKeepsTheGame_data();
     void leavingWithoutASlotKeepsTheGame();
     void saveStoresTheGameUnderTheConfirmedName_data();
     void saveStoresTheGameUnderTheConfirmedName();
+    void everySlotKeepsAndGivesBackItsOwnGame();
     void openMakesTheSlotTheGameAndRepaints_data();
     void openMakesTheSlotTheGameAndRepaints();
     void keyboardAndHelp();
@@ -98,26 +142,50 @@
     QStringList run(const QString &command, const std::function<void(SlotDialog &)> &act,
                     const std::optional<QString> &name = std::nullopt);
 
-    // Built anew in init and destroyed in cleanup.
+    // Starts a fresh game whose file holds these slots and no others; a test that needs other
+    // slots than init's calls it again.
+    void begin(const QList<SavedSlot> &saved);
+    // The eight named slots as the file holds them now, one slotLine each, slot 1 first.
+    QStringList namedSlots() const;
+
+    // Built anew in begin and destroyed in cleanup.
     std::unique_ptr<GameFixture> m_game;
-    // The text the name box held before the answerer replaced it; cleared in init so a test that
+    // The text the name box held before the answerer replaced it; cleared in begin so a test that
     // never sees the box reads an empty string.
     QString m_offeredName;
 };
 
 void SlotsTest::init()
 {
+    begin(usualFile());
+}
+
+void SlotsTest::begin(const QList<SavedSlot> &saved)
+{
+    // The window of an earlier begin goes before the next one is built.
+    m_game.reset();
     m_game = std::make_unique<GameFixture>();
     // Gives the AboutName that every slot's game label shows.
     m_game->writeFile(QStringLiteral("Testing.ini"), "[Settings]\r\nAboutName=Lucky Sevens\r\n");
     const SavedGameFile file(path());
-    // Both slots are written before the game starts, so the dialogs read them from the file.
-    QVERIFY(file.save(0, LongName, GameRecord{2500, 1500, 1, 3, 0, 0, 0}, OldDate, nullptr));
-    QVERIFY(file.save(4, QStringLiteral("Big win"), SlotFive, OldDate, nullptr));
+    // The slots are written before the game starts, so the dialogs read them from the file.
+    for (const SavedSlot &one : saved)
+        QVERIFY(file.save(one.slot - 1, one.name, one.game, one.date, nullptr));
     m_game->start();
     // Set after start so that what start loads cannot replace it.
     m_game->state().record() = InProgress;
     m_offeredName.clear();
+}
+
+QStringList SlotsTest::namedSlots() const
+{
+    const SavedGameFile file(path());
+    QStringList lines;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const SavedGameFile::Loaded loaded = file.load(slot - 1);
+        lines << slotLine(loaded.name, loaded.date, loaded.values);
+    }
+    return lines;
 }
 
 // Triggers the menu action and lets the answerer handle each modal: the name box gets its text
@@ -196,6 +264,32 @@
     });
 }
 
+void SlotsTest::everyPanelShowsItsOwnGame()
+{
+    begin(fullFile());
+    // A check that failed in begin returned from begin only.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = namedSlots();
+    run(QStringLiteral("&Save Game"), [](SlotDialog &dialog) {
+        for (const SavedSlot &one : fullFile()) {
+            QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("name%1").arg(one.slot))->text(), one.name);
+            QCOMPARE(child<QLabel>(dialog, QStringLiteral("date%1").arg(one.slot))->text(), one.date);
+            QCOMPARE(child<QLabel>(dialog, QStringLiteral("credits%1").arg(one.slot))->text(),
+                     QStringLiteral("%1 Credits").arg(one.game.credits));
+            QCOMPARE(child<QLabel>(dialog, QStringLiteral("borrowed%1").arg(one.slot))->text(),
+                     QStringLiteral("%1 Borrowed").arg(one.game.borrowed));
+            // The button speaks of the same game as the panel around it.
+            QCOMPARE(child<QPushButton>(dialog, QStringLiteral("slot%1").arg(one.slot))->accessibleName(),
+                     QStringLiteral("Save in slot %1, %2, %3 credits")
+                         .arg(QString::number(one.slot), one.name, QLocale().toString(one.game.credits)));
+        }
+        dialog.reject();
+    });
+    // Looking at the slots changes none of them.
+    QCOMPARE(namedSlots(), before);
+}
+
 void SlotsTest::leavingWithoutASlotKeepsTheGame_data()
 {
     QTest::addColumn<QString>("command");
@@ -213,6 +307,7 @@
 {
     QFETCH(QString, command);
     QFETCH(std::function<void(SlotDialog &)>, leave);
+    const QStringList before = namedSlots();
     // Leaving must show no message at all.
     QVERIFY(run(command, leave).isEmpty());
     QVERIFY(m_game->state().record() == InProgress);
@@ -222,6 +317,8 @@
     QCOMPARE(current.date, SavedGameFile::today());
     // Slot 5 still holds its own credits.
     QCOMPARE(SavedGameFile(path()).load(4).values.credits, SlotFive.credits);
+    // And none of the eight named slots has changed in any other way.
+    QCOMPARE(namedSlots(), before);
 }
 
 void SlotsTest::saveStoresTheGameUnderTheConfirmedName_data()
@@ -241,6 +338,15 @@
     // A name typed into the slot's field first is the one the name box offers.
     QTest::newRow("typed name offered") << 2 << "Friday" << std::optional<QString>("Friday") << "Friday"
                                         << "Friday";
+    // Cancelling over a saved game leaves that game in its slot, also when another name was typed
+    // into the slot's field first.
+    QTest::newRow("cancelled over slot 5") << 5 << QString() << std::optional<QString>() << "Big win"
+                                           << "Big win";
+    QTest::newRow("typed, then cancelled over slot 5") << 5 << "Friday" << std::optional<QString>() << "Friday"
+                                                       << "Big win";
+    // A confirmed save replaces the game the slot held.
+    QTest::newRow("saved over slot 5") << 5 << QString() << std::optional<QString>("Weekend") << "Big win"
+                                       << "Weekend";
     // For slot 1 the box offers the name cut to 30 characters, and keeping it stores that cut
     // name.
     QTest::newRow("cut name offered") << 1 << QString() << std::optional<QString>(LongName.left(30))
@@ -254,6 +360,10 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(QString, offered);
     QFETCH(QString, stored);
+    // Only a confirmed save may change a named slot, and only the one chosen.
+    QStringList expected = namedSlots();
+    if (answer)
+        expected[slot - 1] = slotLine(stored, SavedGameFile::today(), InProgress);
     QVERIFY(run(QStringLiteral("&Save Game"), [&](SlotDialog &dialog) {
                 if (!typed.isEmpty())
                     child<QLineEdit>(dialog, QStringLiteral("name%1").arg(slot))->setText(typed);
@@ -271,8 +381,45 @@
         QCOMPARE(saved.date, SavedGameFile::today());
         QVERIFY(saved.values == InProgress);
     } else {
-        // A cancelled save writes no section for the slot.
+        // No cancelled row leaves a section for slot 3, which was never saved.
         QVERIFY(!readBytes(path()).contains("[GameNo3]"));
+    }
+    QCOMPARE(namedSlots(), expected);
+    // Saved or cancelled, the file holds the game in progress as the current game.
+    QVERIFY(SavedGameFile(path()).load(SavedGameFile::CurrentGameSlot).values == InProgress);
+}
+
+// One session fills the eight slots with eight different games and then opens
+// them one after another: each button reaches its own section of the file, and
+// a dialog shows what the dialogs before it have written.
+void SlotsTest::everySlotKeepsAndGivesBackItsOwnGame()
+{
+    QStringList expected = namedSlots();
+    for (const SavedSlot &one : fullFile()) {
+        // The name box offers what the slot's field shows: at most 30 characters of its name.
+        const QString offered =
+            SavedGameFile(path()).load(one.slot - 1).name.left(SavedGameFile::MaxNameLength);
+        m_game->state().record() = one.game;
+        QVERIFY(run(QStringLiteral("&Save Game"), [&one](SlotDialog &dialog) {
+                    pressLater(child<QPushButton>(dialog, QStringLiteral("slot%1").arg(one.slot)));
+                }, one.name).isEmpty());
+        QCOMPARE(m_offeredName, offered);
+        // The slots filled before this one and those still to come stay as they are.
+        expected[one.slot - 1] = slotLine(one.name, SavedGameFile::today(), one.game);
+        QCOMPARE(namedSlots(), expected);
+    }
+
+    // Another game is in play before the first slot is opened, so that each open has one to replace.
+    m_game->state().record() = InProgress;
+    for (const SavedSlot &one : fullFile()) {
+        QVERIFY(run(QStringLiteral("&Open Game"), [&one](SlotDialog &dialog) {
+                    pressLater(child<QPushButton>(dialog, QStringLiteral("slot%1").arg(one.slot)));
+                }).isEmpty());
+        QVERIFY2(m_game->state().record() == one.game, qPrintable(one.name));
+        const SavedGameFile::Loaded current = SavedGameFile(path()).load(SavedGameFile::CurrentGameSlot);
+        QVERIFY2(current.values == one.game, qPrintable(one.name));
+        // Opening takes a copy: every slot can be opened again.
+        QCOMPARE(namedSlots(), expected);
     }
 }
 
@@ -289,6 +436,7 @@
 {
     QFETCH(int, slot);
     QFETCH(GameRecord, opened);
+    const QStringList before = namedSlots();
     // Slot 5's section, from its header to the end of the file, taken before the open.
     const QByteArray slotFive = readBytes(path()).mid(readBytes(path()).indexOf("[GameNo5]"));
     QVERIFY(run(QStringLiteral("&Open Game"), [slot](SlotDialog &dialog) {
@@ -305,6 +453,8 @@
     QVERIFY(current.values == opened);
     // Opening a slot makes it the current game without rewriting slot 5's section.
     QVERIFY(readBytes(path()).contains(slotFive));
+    // The other named slots read as before too, whether they were ever saved or not.
+    QCOMPARE(namedSlots(), before);
 
     // The credits display shows the opened game's credits.
     MainWindowProbe window = probe(*m_game->window);
@@ -355,13 +505,22 @@
 void SlotsTest::slotsShutWhileTheMachineIsBusy()
 {
     run(QStringLiteral("&Save Game"), [this](SlotDialog &dialog) {
-        auto *button = child<QPushButton>(dialog, "slot4");
-        // A busy machine disables the slot buttons, and the end of the busy time enables them
+        // The numbers of the slots whose buttons can be pressed, so a failure names the wrong one.
+        const auto enabledSlots = [&dialog] {
+            QList<int> enabled;
+            for (int slot = 1; slot <= 8; ++slot)
+                if (child<QPushButton>(dialog, QStringLiteral("slot%1").arg(slot))->isEnabled())
+                    enabled << slot;
+            return enabled;
+        };
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(enabledSlots(), all);
+        // A busy machine disables all the slot buttons, and the end of the busy time enables them
         // again.
         emit probe(*m_game->window).controls().busyChanged(true);
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(enabledSlots(), QList<int>());
         emit probe(*m_game->window).controls().busyChanged(false);
-        QVERIFY(button->isEnabled());
+        QCOMPARE(enabledSlots(), all);
         dialog.reject();
     });
 }
